Scripts saved by Windows editors often start with a byte order mark, and some are stored as UTF-16. Today those bytes go to the step parser as they are: a UTF-8 mark sticks to the first step, and UTF-16 text is full of zero bytes that count as control characters. A correct script then fails with a misleading message. A script that carries a UTF-8 or UTF-16 mark, in either byte order, should load as plain UTF-8 without the mark. Marked UTF-16 that is malformed should be refused with a sentence saying so. Unmarked files must load exactly as before.

ReadScriptFile ends with the size check and then returns true, so `out` holds exactly the bytes that were on disk. Nothing looks at how the text is encoded. For a plain ASCII or UTF-8 file this is right, but Windows editors can put a byte order mark in front of UTF-8, and some tools there write UTF-16. The runner calls ReadScriptFile once for the text, then passes raw lines to StepTextOf and the step text to ParseScriptStep, so any encoding detail left in `out` reaches the parser.

The two encodings fail differently. With a UTF-8 mark, the bytes EF BB BF stand in front of the first step. Trim only drops what is in `kBlanks`, a space and a tab, so the mark stays, and the parser probably reports an unknown step that looks correct in the editor. With UTF-16, every ASCII character carries a zero byte. IsControl counts any byte below 0x20 except the tab, so the script is probably refused for a control character that its author cannot find.

I want to solve this where the file is read, after the size check. The mark belongs to the file and not to a line, so teaching Trim or the line cleaning about it would accept the mark at the start of every line. Zero bytes cannot be skipped there either, because UTF-16 has to be decoded before the text is split at line ends: a newline is two bytes, and the byte 0A can also be half of another character. If `out` is always UTF-8 without a mark, the callers need no change.

Only a mark triggers the new behaviour. I could guess unmarked UTF-16 from the pattern of zero bytes, but a guess can be wrong for a binary file, and refusing such a file is the right result. So a file without a mark goes through the same path as today and yields the same bytes. The three marks cannot be confused with each other, because they start with EF, FF and FE.

Take a little-endian file with the bytes FF FE 74 00 E9 00 0A 00, which is the letter t, an e with an acute accent and a newline. At present `out` receives all eight bytes, including the mark and the zeros. With the change, the units are 0x0074, 0x00E9 and 0x000A, and `out` becomes 74 C3 A9 0A. For a UTF-8 file with EF BB BF 74 0A, `out` is five bytes today and becomes 74 0A.

Characters above 0xFFFF need two units in UTF-16, and they can occur in element names. The units D83D DE00 combine to 0x1F600, which is written as F0 9F 98 80. Converting each half separately would produce invalid UTF-8, so the decoder joins the pair first. It returns false for a low half without a high one, for a high half followed by anything else or by the end of the text, and for an odd number of bytes. ReadScriptFile then reports that the script is not valid UTF-16 text. Replacing the bad part with a substitute character would be more lenient, but a step could then run with a name that the author did not write.

The limit `kMaxScriptBytes` still applies to the bytes read from the file, and it is checked before any decoding. One two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most half as large again as its source, and memory stays bounded. I do not check the size a second time, because the existing message speaks of the size of the script itself. A file that holds only a mark gives an empty text, just like an empty file.

One result changes for wrong files. A binary file that happens to start with FF FE or FE FF is now decoded, and it may be refused at once as invalid UTF-16 instead of at some later line. If it does decode, its control characters are still in the text, since the decoder filters nothing. The decoded text goes into a separate string and replaces `out` only on success, so the input is never overwritten while it is being read.

Tests should pin down the same short script in four forms: plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders. All four should give identical text, including CR LF line ends and one accented letter. A surrogate pair should give its four bytes. An odd length, a lone low half and a high half at the very end should each return false with the UTF-16 sentence. A file with only a mark should load as empty, and an unmarked file with bytes above 0x7F should come back unchanged.

@@ -1,4 +1,5 @@
-// Bounded reading of a script file, line cleaning and message quotes.
+// Bounded reading of a script file, decoding of marked UTF-8 and UTF-16,
+// line cleaning and message quotes.
 #include "app/script_file.hpp"
 
 #include <array>
@@ -6,17 +7,56 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace nf {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The byte order marks that Windows editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 bool IsControl(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7f; }
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+  constexpr std::array<unsigned, 4> kLeads{0x00, 0xC0, 0xE0, 0xF0};
+  // How many bytes of six bits follow the lead byte.
+  const std::size_t tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[tails] | (point >> (6 * tails)));
+  for (std::size_t left = tails; left-- > 0;) out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Appends UTF-16 `text` (without its mark) to `out` as UTF-8; false for an
+// odd number of bytes or a surrogate without its other half.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t point = Utf16Unit(text, at, bigEndian);
+    if (point >= 0xD800 && point < 0xE000) {
+      at += 2;
+      if (point >= 0xDC00 || at == text.size()) return false;
+      const char32_t low = Utf16Unit(text, at, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, point);
+  }
+  return true;
+}
 
 std::string_view Trim(std::string_view text) {
   const std::size_t start = text.find_first_not_of(kBlanks);
@@ -55,6 +95,17 @@
     *error = "the script " + path + " is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
     return false;
   }
+  // Only a mark tells the encoding: a file without one is taken as it is.
+  if (StartsWith(out, kUtf8Mark)) out.erase(0, kUtf8Mark.size());
+  const bool bigEndian = StartsWith(out, kUtf16BigMark);
+  if (bigEndian || StartsWith(out, kUtf16LittleMark)) {
+    std::string decoded;
+    if (!Utf16ToUtf8(std::string_view(out).substr(kUtf16BigMark.size()), bigEndian, decoded)) {
+      *error = "the script " + path + " is not valid UTF-16 text";
+      return false;
+    }
+    out = std::move(decoded);
+  }
   return true;
 }
 
